RaycastSystem spells out the same touch steps in several places. TapAt and RouteTouches each raise touch began with the point and then with what lies under it. RouteTouches ends a running touch in two separate branches. The test for the UI or a popup holding the pointer is written out twice, and RoutePauseState repeats its check for a running touch. A rule changed in one place can easily be missed in another, so a key tap and a finger tap could drift apart. Please state each of these steps once, with events, their order, points and results unchanged.

The world hears about a touch as a fixed sequence: OnTouchBeganMethod with a point, then OnTouchBeganMethod with a hit if the ray finds something, and later OnTouchEndedMethod. That sequence is currently assembled by hand wherever it is needed. TapAt and the Began case of RouteTouches contain the same three steps: raise the point, declare a RaycastHit, and raise the hit if ScreenRay succeeds. TapAt is what the interaction key uses to tap at the screen centre, so both copies have to mean the same thing to listeners.

The end of a touch is duplicated as well. When FirstTouch returns nothing, RouteTouches checks for Running, sets state to None and raises OnTouchEndedMethod with {0, 0}. The Ended case does exactly the same with touch.position. Only the point differs, so this is one operation with one parameter. I want a function that does nothing unless a touch is running, and otherwise clears state before it raises the event.

That order matters and has to survive. Because state is None before the listeners run, a listener that calls TapAt from inside the ended event is not turned away by the Running check. If the shared function raised the event first, such a nested tap would be silently dropped. I therefore keep the assignment ahead of the event and say so in the comment.

The began step has its own subtlety: the two copies do not pass their points in the same way. TapAt uses screenPoint for both the event and the ray. RouteTouches raises the event with input.mousePosition() but casts the ray through touch.position. These probably agree for a single finger, but they can differ when the first touch in the list is not the one driving the pointer. A helper with a single point would quietly change one of those values, so it takes two, and TapAt passes screenPoint twice.

The ray must also stay after the point event. Listeners to the point run before the ray is cast today, and they may move or disable things that affect the hit. Computing the hit first and handing it to a helper would look simpler, but it would reverse that order. The helper therefore casts the ray itself, between the two events. It also receives the RaycastSystem rather than a mask value, so IngoreLayer is still read after the point event, as it is now.

This raises a question of access. ScreenRay is a private member, so a file-local function cannot call it, and adding another private member would mean changing the class declaration, which I want to leave alone. Passing a lambda that wraps ScreenRay would work, but each caller would then spell out the ray again, which defeats the purpose. The body of ScreenRay uses no member at all: it needs only the main camera, the point and the passThrough mask. I can move that body into a file-local CastFromScreen and let ScreenRay forward to it. The inverted mask, PlayerPhysics::ScreenRayLength and QueryTriggers::Ignore then still exist in one place.

PerformRaycast and CenterRaycast sit right beside ScreenRay and have the same shape: clear the hit, give up while the UI is being clicked, otherwise cast with their own mask. I reduce the last two steps to a single return expression in each. The clearing stays first, because a caller must get an empty hit along with false when a press lands on the UI. The player's aiming and the focus check both go through PerformRaycast, so its signature and result have to remain as they are.

Update and TapAt both refuse to act while IsClickingUI() or IsPopupShowing() is true. These two conditions answer one question, namely whether something other than the world has the pointer, so they belong in one predicate. TapAt keeps its additional check for a running touch outside that predicate. Update must not share that check, since otherwise a running touch would never receive its drag or its end.

In RoutePauseState both the held branch and the released branch test for Running. If the press branch returns early, one check placed after it covers both of them. The press branch must stay before the check, because a new press is what sets Running in the first place. Release is still considered only when the button is not held, so the order of the button tests does not change.

Take a first touch that begins at (200, 300) while mousePosition() gives (640, 360). Under the present lines, state becomes Running, the point event carries (640, 360), and the ray goes through (200, 300); a hit raises the second event. With the shared helper called with those two points in that order, the result is identical. For TapAt at (640, 360), both arguments are (640, 360), and OnTouchEndedMethod follows with the same point, again as before.

For the end of a touch, suppose state is Running and FirstTouch returns nothing. Today state becomes None and the ended event carries (0, 0), and the shared function called with {0, 0} does the same. If state is already None, neither version raises anything. In the pause routing, a held button with state None falls through both conditions today, and afterwards it stops at the single check; no event is raised either way.

Tests should pin the sequence rather than the helpers. One should record the events of a TapAt over a collider and expect point, hit, ended in that order, and over empty space expect only point and ended. Another should let a touch vanish while Running and expect exactly one ended event at (0, 0). A third should give the pointer and the first touch different positions and check which one reaches the event and which one aims the ray. The existing focus tests that use PerformRaycast need no adjustment, since its results do not change.

@@ -19,6 +19,35 @@
 
 platform::InputSystem& Input() {
   return platform::Current().System<platform::InputSystem>();
+}
+
+// The UI or a popup has the pointer, so the world gets no touch from it.
+bool IsPointerTaken(const RaycastSystem& rays) {
+  return rays.IsClickingUI() || IsPopupShowing();
+}
+
+// The ray from the main camera through a screen point, past the layers of the mask `passThrough`.
+bool CastFromScreen(platform::RaycastHit& hit, platform::Vec2 screenPoint, int passThrough) {
+  const platform::Camera* camera = platform::Camera::main();
+  if (!camera) return false;
+  const platform::Ray ray = camera->ScreenPointToRay(screenPoint);
+  return platform::physics::Raycast(ray, hit, PlayerPhysics::ScreenRayLength,
+                                    ~static_cast<uint32_t>(passThrough), platform::QueryTriggers::Ignore);
+}
+
+// Touch began: first with `eventPoint`, then with what lies under `rayPoint`, if anything does. The
+// ray is cast after the first event, so it sees what that event's listeners did.
+void RaiseTouchBegan(const RaycastSystem& rays, platform::Vec2 eventPoint, platform::Vec2 rayPoint) {
+  GameEvent::OnTouchBeganMethod(eventPoint);
+  platform::RaycastHit hit;
+  if (CastFromScreen(hit, rayPoint, rays.IngoreLayer)) GameEvent::OnTouchBeganMethod(hit);
+}
+
+// Ends the touch in progress, if there is one. The state is cleared before the listeners hear of it.
+void EndTouch(RaycastSystem& rays, platform::Vec2 screenPoint) {
+  if (rays.state != RaycastSystem::RaycastState::Running) return;
+  rays.state = RaycastSystem::RaycastState::None;
+  GameEvent::OnTouchEndedMethod(screenPoint);
 }
 
 // The first touch, or the mouse's left button as one while no finger is down. A click that went
@@ -62,27 +91,21 @@
 }
 
 bool RaycastSystem::ScreenRay(platform::RaycastHit& hit, platform::Vec2 screenPoint, int passThrough) const {
-  const platform::Camera* camera = platform::Camera::main();
-  if (!camera) return false;
-  const platform::Ray ray = camera->ScreenPointToRay(screenPoint);
-  return platform::physics::Raycast(ray, hit, PlayerPhysics::ScreenRayLength,
-                                    ~static_cast<uint32_t>(passThrough), platform::QueryTriggers::Ignore);
+  return CastFromScreen(hit, screenPoint, passThrough);
 }
 
 bool RaycastSystem::PerformRaycast(platform::RaycastHit& hit, platform::Vec2 screenPoint) {
   hit = {};
-  if (IsClickingUI()) return false;
-  return ScreenRay(hit, screenPoint, OutlineLayer);
+  return !IsClickingUI() && ScreenRay(hit, screenPoint, OutlineLayer);
 }
 
 bool RaycastSystem::CenterRaycast(platform::RaycastHit& hit, platform::Vec2 screenPoint) {
   hit = {};
-  if (IsClickingUI()) return false;
-  return ScreenRay(hit, screenPoint, IngoreLayer);
+  return !IsClickingUI() && ScreenRay(hit, screenPoint, IngoreLayer);
 }
 
 void RaycastSystem::Update() {
-  if (IsClickingUI() || IsPopupShowing()) return;
+  if (IsPointerTaken(*this)) return;
   // No part of the game pauses the storage status today; the routing is kept for the day one does.
   if (RuntimeStorageData::_StatusGame == RuntimeStorageData::StatusGame::Pause)
     RoutePauseState();
@@ -98,19 +121,20 @@
     platform::RaycastHit hit;
     if (ScreenRay(hit, pointer, IngoreLayer) && hit.collider)
       GameEvent::OnTouchBeganPauseStateMethod(hit.collider->transform());
-  } else if (input.GetMouseButton(0) && state == RaycastState::Running) {
+    return;
+  }
+  if (state != RaycastState::Running) return;
+  if (input.GetMouseButton(0)) {
     GameEvent::OnTouchMovePauseStateMethod(pointer);
-  } else if (input.GetMouseButtonUp(0) && state == RaycastState::Running) {
+  } else if (input.GetMouseButtonUp(0)) {
     state = RaycastState::None;
     GameEvent::OnTouchEndPauseStateMethod(pointer);
   }
 }
 
 void RaycastSystem::TapAt(platform::Vec2 screenPoint) {
-  if (IsClickingUI() || IsPopupShowing() || state == RaycastState::Running) return;
-  GameEvent::OnTouchBeganMethod(screenPoint);
-  platform::RaycastHit hit;
-  if (ScreenRay(hit, screenPoint, IngoreLayer)) GameEvent::OnTouchBeganMethod(hit);
+  if (IsPointerTaken(*this) || state == RaycastState::Running) return;
+  RaiseTouchBegan(*this, screenPoint, screenPoint);
   GameEvent::OnTouchEndedMethod(screenPoint);
 }
 
@@ -119,26 +143,17 @@
   const std::optional<platform::Touch> first = FirstTouch(input, mouse_down_seen_);
   if (!first) {
     // A touch that vanished without an end (cancelled, or lifted while a popup showed) ends here.
-    if (state == RaycastState::Running) {
-      state = RaycastState::None;
-      GameEvent::OnTouchEndedMethod({0, 0});
-    }
+    EndTouch(*this, {0, 0});
     return;
   }
   const platform::Touch& touch = *first;
   switch (touch.phase) {
-    case platform::TouchPhase::Began: {
+    case platform::TouchPhase::Began:
       state = RaycastState::Running;
-      GameEvent::OnTouchBeganMethod(input.mousePosition());
-      platform::RaycastHit hit;
-      if (ScreenRay(hit, touch.position, IngoreLayer)) GameEvent::OnTouchBeganMethod(hit);
+      RaiseTouchBegan(*this, input.mousePosition(), touch.position);
       break;
-    }
     case platform::TouchPhase::Ended:
-      if (state == RaycastState::Running) {
-        state = RaycastState::None;
-        GameEvent::OnTouchEndedMethod(touch.position);
-      }
+      EndTouch(*this, touch.position);
       break;
     case platform::TouchPhase::Moved:
     case platform::TouchPhase::Stationary:
